The end-of-mission tests check the level's flags, the money and the panels, but not the completed and failed notices that the level sends to its subscribers. A notice that is sent twice, in the wrong order or for an outcome that never happened would go unnoticed. I want the failure tests to check which outcomes are announced and in what order. I also want cases for arrivals at the base that must not win: any one objective counter below or above its target, and an activist already killed whose death is not yet reported.

The level reports the end of a mission in two ways. It keeps flags that can be read at any moment, and it raises events that other scripts subscribe to. The failure table subscribes to `OnMissionEnd` and counts its calls in `ended`, but that event carries no value and does not say which outcome was reached. The tests around it read `MissionCompleted()` and `MissionFaied()`, which give the state at the time of asking and say nothing about how often or in which order it was announced.

This matters most in the test where a failure follows a completion. It checks that 500 is paid, that 300 is then taken off so that `Money()` is 200, and that the `Canvas/EnemyDied` text is shown. A listener, however, gets two notices in that run, and their order is part of the behaviour. If the completion were announced again when the failure arrives, the money and the text could still be right and the test would pass.

`LevelManager` declares `OnMissionCompletedChanged` and `OnMissionFailedChanged` as `Event<bool>`, and its state properties are meant to do nothing when they are set to the value they already have. So one change should mean one notice, and the tests can rely on that. Nothing in the program has to change for this; the tests just have to listen.

I want a small recorder in `EndTest` instead of more local counters. Two integers, in the style of `ended`, would show repeats but lose the order between the two events. A single list of words, filled by both subscriptions, shows which outcomes came, how many times and in what order, and gtest prints the whole list when a comparison fails. The local `ended` counter stays, because it observes a different event.

The recorder must deal with reloads. The events belong to the level that is live at the time, so a subscription made before a second `LoadMission()` does not reach the new level. `WatchOutcomes()` therefore has to be called after each load, and it empties the list first, so that words from the previous mission do not leak into the next comparison. The failure table loads once per case and the completion-then-failure test loads twice, so both need this.

Both events carry a bool. The two outcomes are only ever supposed to become true, so a notice with `false` would itself be a mistake. Ignoring it would hide that mistake, and recording it as a plain "completed" or "failed" would mislead. I record it as "completed withdrawn" or "failed withdrawn", which makes any exact comparison fail with a readable message.

The lambdas capture `this`, since the list is a member of the fixture. That is safe here: the list lives as long as the test body, and the fixture base that owns the world outlives the members of `EndTest` by only a moment at teardown, when nothing should reach an outcome any more. Capturing a local by reference, as the `ended` lambda does, would not work from inside a helper that has returned.

In the failure table I compare the list once, at the very end of each case, after the second `CheckMissionFailConditions()`. Take the "officer" case. Today, after that second call, the test knows that `Money()` is still the expected amount and that `ended` is still 1. With the recorder it also knows that the list is exactly "failed". A second failed notice caused by the later death would give "failed", "failed" and break the comparison, and so would a stray completion.

In the completion-then-failure test the list must read "completed", "failed" after the penalty. After the fresh load the recorder starts again, and the opposite order must leave just "failed", because the arrival that follows must not complete. The existing check on `MissionCompleted()` stays beside it, so no present check gets weaker.

With a recorder it also becomes natural to pin down arrivals that should produce no outcome at all. The objectives are compared for equality, so a count above its target should miss it just as a count below does, and this should hold for all four counters. I put the counters in a table with a pointer to the setter and a pointer to the target field, and run each with an offset of -1 and of 1. Eight handwritten variants would hide how alike they are.

Take the fire counter. `MissionOptions` sets `maxFire` to 1 by default, so the two runs set the count to 0 and to 2 after the objectives were met and the officer is aboard. The arrival must then set `HasReturnedToRPD` without completing. Putting the counter back to 1 and arriving again must not help, because the base gives one attempt. At the end the list is empty and the wallet is still 1000, although the default reward is 500.

The order of the steps matters in that test. The counters have to reach their targets first and drift afterwards, since an arrival before the objectives were ever met should not count as an attempt at all. That is why `MeetObjectives()` and `Board()` come before the counter is moved. Reading the target from the level rather than writing numbers into the table keeps the cases right if the default options change.

The second new case is the gap between a killing and its report. `ActivistKilled` is set at the moment of the killing, while `ActivistDied` follows 8 s later, and the mission must already be impossible to win in between. I meet the objectives, set the first flag directly, board and arrive. Neither outcome may have been reached then, the list must be empty and the wallet must still hold 1000. I do not step through the 8 s, because the delay belongs to whatever reports the death; the test sets `ActivistDied` itself, as the other failure cases do.

Once the death is reported, the ordinary failure must follow: the activist's penalty of 300 leaves 700, and the list holds "failed" alone. This also shows that the refused arrival neither blocks nor doubles the later failure. I leave `OnMissionEnd` out of the recorder, because what it does on a completion is a separate question that these cases do not need to settle.

@@ -22,6 +22,24 @@
     size_t Plays(std::string_view clip) { return world().System<AudioSystem>().CountPlays(clip); }
     // May itself complete the mission when the vehicle already stands in the base.
     void Board() { ClickButton(ButtonType::DriveVehicle); }
+
+    using Outcomes = std::vector<std::string>;
+
+    // Records in announced_, in order, the outcomes that the level announces from now on. The
+    // events belong to the level that is live, so a test calls this after each load; the record
+    // starts empty again. An outcome is never taken back, so a notice with false gets a text of its
+    // own that no test expects.
+    void WatchOutcomes() {
+        announced_.clear();
+        level().OnMissionCompletedChanged.Add([this](bool completed) {
+            announced_.push_back(completed ? "completed" : "completed withdrawn");
+        });
+        level().OnMissionFailedChanged.Add([this](bool failed) {
+            announced_.push_back(failed ? "failed" : "failed withdrawn");
+        });
+    }
+
+    Outcomes announced_;
 };
 
 TEST_F(EndTest, FirstReasonDecidesTextsAndPenaltyFlooredAtZero) {
@@ -54,6 +72,7 @@
         world().System<AudioSystem>().ClearLog();
         int ended = 0;
         level().OnMissionEnd.Add([&] { ++ended; });
+        WatchOutcomes();
         level().PlayerCharacterDied = c.character;
         level().PlayerVehicleDied = c.vehicle;
         level().ActivistDied = c.activist;
@@ -79,6 +98,8 @@
         level().CheckMissionFailConditions();
         EXPECT_EQ(Money(), c.expectedMoney);
         EXPECT_EQ(ended, 1);
+        // Both checks together announced one failure and nothing else.
+        EXPECT_EQ(announced_, Outcomes{"failed"});
     }
 }
 
@@ -176,6 +197,7 @@
 TEST_F(EndTest, FailureAfterCompletionStillRunsAndFailureBlocksCompletion) {
     prefs().SetInt("money", 0);
     ASSERT_TRUE(LoadMission(With([&](MissionOptions& o) { o.reward = 500; o.activistPenalty = 300; })));
+    WatchOutcomes();
     MeetObjectives();
     Board();
     VehicleEntersBase();
@@ -187,16 +209,81 @@
     // still applies.
     EXPECT_EQ(Money(), 200);
     EXPECT_TRUE(Active("Canvas/EnemyDied"));
+    // Listeners hear of both outcomes, each once and in the order they happened.
+    EXPECT_EQ(announced_, (Outcomes{"completed", "failed"}));
 
     // A fresh load clears both outcomes, so the opposite order can be tried: failure first, then
     // everything needed to complete.
     ASSERT_TRUE(LoadMission());
+    WatchOutcomes();
     level().PlayerVehicleDied = true;
     level().CheckMissionFailConditions();
     MeetObjectives();
     Board();
     VehicleEntersBase();
     EXPECT_FALSE(level().MissionCompleted());
+    EXPECT_EQ(announced_, Outcomes{"failed"});
+}
+
+// Each counter must stand exactly at its target when the vehicle arrives. One that has moved off
+// it since the objectives were met, to either side, uses up the attempt and no outcome follows.
+TEST_F(EndTest, ACounterOffItsTargetSpendsTheAttemptWithoutAnOutcome) {
+    struct Counter {
+        const char* label;
+        void (LevelManager::*set)(int);
+        int LevelManager::*target;
+    };
+    const Counter counters[] = {
+        {"fire", &LevelManager::SetCurrentFire, &LevelManager::MaxFire},
+        {"barricade", &LevelManager::SetCurrentActivistBarricade, &LevelManager::MaxActivistBarricade},
+        {"activist", &LevelManager::SetCurrentActivist, &LevelManager::MaxActivist},
+        {"detention", &LevelManager::SetCurrentActivistDetention, &LevelManager::MaxActivistDetention},
+    };
+    for (const Counter& c : counters) {
+        for (int offset : {-1, 1}) {
+            SCOPED_TRACE(std::string(c.label) + (offset < 0 ? " below target" : " above target"));
+            prefs().SetInt("money", 1000);
+            ASSERT_TRUE(LoadMission());
+            WatchOutcomes();
+            MeetObjectives();
+            Board();
+            const int target = level().*c.target;
+            (level().*c.set)(target + offset);
+            VehicleEntersBase();
+            EXPECT_TRUE(level().HasReturnedToRPD);
+            EXPECT_FALSE(level().MissionCompleted());
+
+            // Back on target, but the one attempt is gone.
+            (level().*c.set)(target);
+            VehicleEntersBase();
+            EXPECT_FALSE(level().MissionCompleted());
+            EXPECT_EQ(announced_, Outcomes{});
+            EXPECT_EQ(Money(), 1000);
+        }
+    }
+}
+
+// A killing is reported as a death only some seconds later. An arrival in between must not win,
+// and the failure still comes with the report.
+TEST_F(EndTest, AKilledActivistRulesOutCompletionBeforeTheDeathIsReported) {
+    prefs().SetInt("money", 1000);
+    ASSERT_TRUE(LoadMission());
+    WatchOutcomes();
+    MeetObjectives();
+    level().ActivistKilled = true;
+    Board();
+    VehicleEntersBase();
+    EXPECT_FALSE(level().MissionCompleted());
+    EXPECT_FALSE(level().MissionFaied());
+    EXPECT_EQ(announced_, Outcomes{});
+    EXPECT_EQ(Money(), 1000);
+
+    level().ActivistDied = true;
+    level().CheckMissionFailConditions();
+    EXPECT_TRUE(level().MissionFaied());
+    EXPECT_EQ(announced_, Outcomes{"failed"});
+    // The activist's penalty of 300, with no reward before it.
+    EXPECT_EQ(Money(), 700);
 }
 
 TEST_F(EndTest, CountWithoutDurationShowsTheWholeRewardAtOnce) {
